The tests of the multiple-file export window leave gaps around changing folders and failing part-way. No test goes back from a subfolder through "..", and no test exports a plan that lies in a subfolder. The unreadable-folder check runs inside the empty subfolder, although its comment speaks of the plans folder. The only failing run covered is the missing template. Please cover these cases, including a plan file that has vanished since it was listed. Have every successful export checked for its full completion notice and for leaving no wait cursor or progress dialog.

The listing test does three jobs in one body. It checks what the plans folder shows, then activates "sub", and then asks for a folder named "gone" that does not exist. Each job depends on the state the previous one leaves, and this is where the first weakness comes from.

By the time SetFolder receives "gone", the window is already in "sub". The variable before therefore holds the path of "sub", while the comment says that CurrentFolder stays on the plans folder. The assertion is sound, but the comment is wrong about the state. The check is also weaker than it looks, because "sub" has no plans: a window that emptied FileList on failure would look just like one that left it alone.

I split the test into three. The first keeps the window title and the two lists. The third starts afresh in the plans folder, so before is the path of that folder. After the failed SetFolder it also expects FileList to hold a.tv2 to d.tv2 and DirList to hold ".." and "sub". The header of the window promises that a folder that cannot be read leaves the one shown, so I read the promise as covering the lists as well as the path.

The second test covers the way back. Today the test activates row 1 of DirList, sees no files and only "..", and never uses that "..". The new case selects all files, enters "sub", expects zero selected files, and activates row 0. Both lists must then have their first contents again, and NumFilesSelected must be 0. If the window kept a selection from the earlier listing, the next export would take files the user had not chosen since returning.

For the folder after the return I compare QDir objects, not strings. The window may store the plain parent path or a path ending in "sub/..", and I have no reason to fix that spelling in a test. QDir equality falls back to the canonical path for existing folders, so both spellings count as the same place. The unreadable-folder test keeps its exact string comparison, because there the stored text should not change at all.

Activating a row takes two steps, setCurrentRow and the itemActivated signal, and I now need them in several tests. They move into a fixture helper, EnterFolder, together with the comment that explains why the signal is emitted. I leave the button clicks as they are. They are single calls that read well, and wrapping them would touch most tests for no gain in coverage.

Navigation matters most when an export follows it, so I add a test that exports from the subfolder. It saves the current plan as e.tv2 in "sub", clears the current path as a save would otherwise leave it set, selects everything in the plans folder and then enters "sub". FileList must show only e.tv2, with nothing selected. After Select All and the export, the tracking database must hold 1 plan row.

The name e.tv2 is deliberate. If the window looked for the listed name in the folder it first showed, reusing a.tv2 would let the test pass on the wrong file, since a file of that name exists there too. With e.tv2 a wrong folder leads to a file that does not exist. The row count separates the other mistake: a selection of 4 carried over from the parent folder cannot end in 1 row.

The successful runs are also checked unevenly. The four-file run checks the text, title and icon of the notice but not the cursor or the dialog. The run with the progress observer checks the cursor, the dialog and the text but not the title or icon. The run with nothing selected checks only the text. I put the whole set into ExpectExportComplete and call it from all of them, so each run gets the union of these checks and none loses one.

That helper calls a smaller one, ExpectNotBusy, because failing runs need the same cursor and dialog checks with a different message. An ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on after a wrong message count. That is acceptable here: the failure is still recorded, and indexing shown[0] stays protected because it happens inside the same helper. ExpectNotBusy runs before the assertion, so its results appear even when the count is wrong.

The run under the observer gains one more check, a count of 3 plan rows. So far it has looked at what the progress dialog said about each file and at the final notice, but not at what reached the tracking database. With that count, a partial selection is checked by its result as well as by its display.

The missing template makes the run fail before the tracking file exists, as the last test's EXPECT_FALSE shows. It says nothing about a failure over one of the selected files. The new case deletes b.tv2 after the window has listed it. FileList still counts 4 entries, all are selected, and the export then has to open a file that is gone. Exactly one message must be recorded, titled "Error", its text must not be "Export Complete", and ExpectNotBusy must hold.

I keep the expected text of that failure loose on purpose. The log keeps the first message for the user, so a procedure that loads the plan probably supplies its own wording before the export's handler does. Pinning a prefix would be a guess. I also make no claim about the tracking file after this failure: whether a partly written one is removed would have to be checked in the window's code first.

One alternative is a parameterised test over folders and failures. The cases share too little for that, since one navigates only, one counts rows and one deletes a file, so a table would need flags that hide the point of each case. Separate tests with three small helpers keep each name meaningful when it fails. The comment at the top of the file already states the rule of one message per run, and I extend it with the rule about the wait cursor and the progress dialog.

@@ -4,7 +4,8 @@
  * its path. It then gives the window a tracking database path and the plans folder. Tests click
  * buttons found by object name. They read the results from the recorded message boxes, the row
  * count of the tracking database and the progress label. Each run ends with exactly one recorded
- * message, either the completion notice or the error.
+ * message, either the completion notice or the error, and leaves neither the wait cursor nor a
+ * progress dialog behind.
  */
 #include "ui/editors/frmMultiDump.h"
 
@@ -66,6 +67,29 @@
         return texts;
     }
 
+    // The window changes folder on activation, so after making the row current this emits
+    // itemActivated, as a double-click or Enter would.
+    void EnterFolder(int row) {
+        m_window.DirList->setCurrentRow(row);
+        emit m_window.DirList->itemActivated(m_window.DirList->item(row));
+    }
+
+    // After a run, successful or not, the override cursor has been removed and no progress dialog
+    // is left as a child of the window.
+    void ExpectNotBusy() const {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(m_window.findChild<QProgressDialog*>(), nullptr);
+    }
+
+    // A successful run ends with the completion notice as the one recorded message.
+    void ExpectExportComplete() const {
+        ExpectNotBusy();
+        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        EXPECT_EQ(m_dialogs.shown[0].text, "Export Complete");
+        EXPECT_EQ(m_dialogs.shown[0].title, "Tilvar 2 Multi-file Export");
+        EXPECT_EQ(m_dialogs.shown[0].icon, MsgIcon::Information);
+    }
+
     // Path of the tracking database that the export writes. The run creates it even when no file
     // is selected, but not when the run fails.
     std::string m_trackingFile = m_dir.File("out.tvk");
@@ -75,22 +99,35 @@
 TEST_F(frmMultiDumpTest, ListsThePlanFilesOfTheFolder) {
     EXPECT_EQ(m_window.windowTitle(), "Export Multiple Tracking Data Sets");
     EXPECT_EQ(Texts(m_window.FileList), QStringList({"a.tv2", "b.tv2", "c.tv2", "d.tv2"}));
-    // ".." comes first and "sub" is the only subfolder. Entering "sub" leaves no plans and only
-    // "..".
+    // ".." comes first and "sub" is the only subfolder.
     EXPECT_EQ(Texts(m_window.DirList), QStringList({"..", "sub"}));
-    m_window.DirList->setCurrentRow(1);
-    // The window changes folder on activation, so after making row 1 current the test emits
-    // itemActivated, as a double-click or Enter would.
-    emit m_window.DirList->itemActivated(m_window.DirList->item(1));
+}
+
+TEST_F(frmMultiDumpTest, EnteringASubfolderAndReturningRefillsBothLists) {
+    const QString plans = m_window.CurrentFolder();
+    m_window.findChild<QPushButton*>("cmdSelectAll")->click();
+    // "sub" holds no plans and no subfolder, so entering it leaves only "..".
+    EnterFolder(1);
     EXPECT_TRUE(m_window.FileList->count() == 0);
+    EXPECT_EQ(m_window.NumFilesSelected(), 0);
     EXPECT_EQ(Texts(m_window.DirList), QStringList({".."}));
 
-    // A folder that cannot be read keeps the one shown.
+    EnterFolder(0);
+    // QDir compares the folders themselves, so the spelling of the path does not matter.
+    EXPECT_TRUE(QDir(m_window.CurrentFolder()) == QDir(plans));
+    EXPECT_EQ(Texts(m_window.FileList), QStringList({"a.tv2", "b.tv2", "c.tv2", "d.tv2"}));
+    EXPECT_EQ(Texts(m_window.DirList), QStringList({"..", "sub"}));
+    EXPECT_EQ(m_window.NumFilesSelected(), 0) << "the files come back unselected";
+}
+
+TEST_F(frmMultiDumpTest, AFolderThatCannotBeReadKeepsTheOneShown) {
     const QString before = m_window.CurrentFolder();
-    // "gone" was never created. SetFolder reports the failure and CurrentFolder stays on the plans
-    // folder.
+    // "gone" was never created. SetFolder reports the failure and the window stays on the plans
+    // folder, with both of its lists.
     m_window.SetFolder(QString::fromStdString(m_dir.File("gone")));
     EXPECT_EQ(m_window.CurrentFolder(), before);
+    EXPECT_EQ(Texts(m_window.FileList), QStringList({"a.tv2", "b.tv2", "c.tv2", "d.tv2"}));
+    EXPECT_EQ(Texts(m_window.DirList), QStringList({"..", "sub"}));
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_THAT(m_dialogs.shown[0].text, testing::StartsWith("Failed selecting the directory: Path not found"));
 }
@@ -108,10 +145,7 @@
     const CPlan* before = Globals::g_curPlan.get();
     m_window.findChild<QPushButton*>("cmdSelectAll")->click();
     m_window.findChild<QPushButton*>("cmdExportSelFiles")->click();
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text, "Export Complete");
-    EXPECT_EQ(m_dialogs.shown[0].title, "Tilvar 2 Multi-file Export");
-    EXPECT_EQ(m_dialogs.shown[0].icon, MsgIcon::Information);
+    ExpectExportComplete();
     EXPECT_EQ(PlanRows(m_trackingFile), 4);
     EXPECT_EQ(Globals::g_curPlan.get(), before);
     EXPECT_TRUE(m_window.lblProgress->text().isEmpty());
@@ -171,12 +205,25 @@
         EXPECT_TRUE(seen[i].busy);
         EXPECT_EQ(seen[i].bars, bars[i]) << "the bar label runs beside the dialog";
     }
-    // After a successful run the override cursor has been removed and no progress dialog is left
-    // as a child of the window.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_window.findChild<QProgressDialog*>(), nullptr);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text, "Export Complete");
+    ExpectExportComplete();
+    EXPECT_EQ(PlanRows(m_trackingFile), 3);
+}
+
+// The export takes the files of the folder shown at the time, not of the one shown first. Only
+// "sub" has an e.tv2, so looking for it in the plans folder would fail the run.
+TEST_F(frmMultiDumpTest, ExportsThePlanOfTheSubfolderEntered) {
+    Globals::SaveCurrentPlanToText((m_dir.Path() / "plans" / "sub" / "e.tv2").string());
+    Globals::g_curPathAndFileName.clear();
+    // The four files selected here must not count once the window shows "sub".
+    m_window.findChild<QPushButton*>("cmdSelectAll")->click();
+    EnterFolder(1);
+    EXPECT_EQ(Texts(m_window.FileList), QStringList({"e.tv2"}));
+    EXPECT_EQ(m_window.NumFilesSelected(), 0);
+
+    m_window.findChild<QPushButton*>("cmdSelectAll")->click();
+    m_window.findChild<QPushButton*>("cmdExportSelFiles")->click();
+    ExpectExportComplete();
+    EXPECT_EQ(PlanRows(m_trackingFile), 1);
 }
 
 // With nothing selected the run still creates the tracking database, with no plan rows, and still
@@ -185,8 +232,7 @@
     m_window.findChild<QPushButton*>("cmdExportSelFiles")->click();
     EXPECT_TRUE(std::filesystem::exists(m_trackingFile));
     EXPECT_EQ(PlanRows(m_trackingFile), 0);
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(m_dialogs.shown[0].text, "Export Complete");
+    ExpectExportComplete();
 }
 
 TEST_F(frmMultiDumpTest, AMissingTemplateEndsTheRunWithTheHandlersMessage) {
@@ -200,8 +246,21 @@
                 testing::StartsWith("Failed exporting tracking data from multiple files.: File not found"));
     EXPECT_EQ(m_dialogs.shown[0].title, "Error");
     EXPECT_FALSE(std::filesystem::exists(m_trackingFile));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor goes with the failure";
-    EXPECT_EQ(m_window.findChild<QProgressDialog*>(), nullptr);
+    ExpectNotBusy();
+}
+
+// FileList is filled when the folder is shown, so a listed plan can be gone when the export opens
+// it. The run then ends with one error and no completion notice.
+TEST_F(frmMultiDumpTest, APlanFileGoneSinceTheListingEndsTheRunWithOneError) {
+    std::filesystem::remove(m_dir.Path() / "plans" / "b.tv2");
+    ASSERT_EQ(m_window.FileList->count(), 4) << "the list still names b.tv2";
+    m_window.findChild<QPushButton*>("cmdSelectAll")->click();
+    m_window.findChild<QPushButton*>("cmdExportSelFiles")->click();
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    // The first handler to log the failure words the message, so only its kind is checked here.
+    EXPECT_EQ(m_dialogs.shown[0].title, "Error");
+    EXPECT_NE(m_dialogs.shown[0].text, "Export Complete");
+    ExpectNotBusy();
 }
 
 }  // namespace
